Label values in the metrics text are written byte for byte apart from backslash, double quote and line feed. A map or release name holding bytes that are not valid UTF-8, such as a Latin-1 accented letter, therefore goes out as it is. The Prometheus text format requires UTF-8, so a scraper may refuse the whole page, not just that sample, for as long as the name is in use. Label values should always come out as valid UTF-8, with something readable in place of each bad byte. Names that are already valid must keep their present output exactly.

`labelValue` walks the text one `char` at a time. It puts a backslash before a backslash or a double quote, turns a line feed into backslash and n, and copies every other byte unchanged. Those three escapes are what the format asks for inside quotes, but the format also requires the text to be UTF-8, and nothing in this loop looks at that. A byte of 0x80 or above is copied whether or not it belongs to a well-formed character.

The values at risk are the free-form ones. `ServerStatus` holds `map` and `release` as plain `std::string`, with no promise about their encoding. A map name probably comes from a file or a setting, where a Latin-1 name is easy to end up with; whether anything checks it earlier still has to be confirmed. The cost is out of proportion to the cause, because a parser that rejects one label value usually rejects the whole response, so every figure of the server disappears while that map is in play.

I want the repair in `labelValue` itself, because it is the function that turns arbitrary text into a quoted value, and its result should be valid whatever it is given. Cleaning `status.map` before it is passed in would mend one label and leave the next free-form one exposed. Refusing such names when a map is loaded would be a different decision with a wider effect, and the metrics text should not depend on it.

For the bad byte itself I choose U+FFFD, the Unicode replacement character, written as the bytes EF BF BD. Dropping the byte would hide that something was wrong, and guessing Latin-1 would be wrong for names in any other encoding. A hexadecimal escape is not among the escapes of the format, so it would have to appear as literal text with a doubled backslash. The drawback of U+FFFD is that two names differing only in bad bytes get the same label, which I accept for a name that was unreadable anyway.

To decide what is valid I need a small helper, `utf8Length`, which returns the number of bytes in the character at a position, or 0 if no valid character starts there. Checking only that continuation bytes follow a lead byte is not enough, since overlong forms, surrogates and code points above U+10FFFF are invalid too. Lead bytes below 0xC2 (outside ASCII) or above 0xF4 are refused outright. The second byte gets a narrower range after E0, ED, F0 and F4, and any further bytes only have to be continuation bytes. The length is compared with what remains of the string before any later byte is read, so a name cut in the middle of a character is handled as well.

Take the name `caf`, then byte E9, then `_2`. Today all six bytes go out as they stand, and E9 followed by an underscore is not UTF-8. With the new loop, E9 announces three bytes and three remain, but the underscore is 0x5F, below 0x80, so the helper returns 0. The loop writes EF BF BD, advances by one byte, and still copies `_2`. By contrast, `caf` followed by C3 A9 is a valid two-byte character and is copied whole, exactly as now.

Advancing by a single byte after a failure matters, because skipping the announced length would swallow good characters such as that underscore, or even a quote that needs escaping. The escape branches can stay ahead of the validity test: backslash, quote and line feed are ASCII, so their length is always 1, and ASCII bytes never occur inside a valid multi-byte character.

A test should put the E9 name in `status.map` and expect the replacement character with the rest of the name intact. It should also pin a valid accented name to unchanged output, a name ending after E2 82 to two replacement characters, and the surrogate bytes ED A0 80 to three. A bad byte directly before a double quote is worth a case too, since the quote must still be escaped.

@@ -8,6 +8,9 @@
 #include "shared/net/protocol.h"
 
 namespace {
+
+// U+FFFD in UTF-8: what a label shows for a byte that is not valid UTF-8.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 const net::PacketType kPacketTypes[] = {
     net::PacketType::Query,      net::PacketType::Hello,    net::PacketType::MapRequest,
@@ -15,6 +18,27 @@
     net::PacketType::ServerInfo, net::PacketType::Welcome,  net::PacketType::Reject,
     net::PacketType::MapChunk,   net::PacketType::Snapshot, net::PacketType::Roster,
     net::PacketType::Challenge};
+
+// The bytes of the UTF-8 character that starts at text[at]; 0 when no valid one
+// does: a stray or missing continuation byte, an overlong form, a surrogate, or a
+// code point above U+10FFFF.
+size_t utf8Length(const std::string& text, size_t at) {
+    uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    // After E0 and F0 a low second byte is an overlong form; after ED a high one is
+    // a surrogate, after F4 a code point out of range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    int second = uint8_t(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // A number as Prometheus reads it back exactly: whole numbers in all their
 // digits (429260, never 4.2926e+05), others in the fewest digits that read back
@@ -44,17 +68,25 @@
 }
 
 // A label value between quotes: backslash, double quote and line feed escaped.
+// The format takes only UTF-8, and a scraper may refuse the whole page for one bad
+// label, so each byte that is not part of a valid character is replaced.
 std::string labelValue(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        char c = text[at];
+        size_t length = utf8Length(text, at);
         if (c == '\\' || c == '"') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
             out += "\\n";
+        } else if (length == 0) {
+            out += kReplacementCharacter;
         } else {
-            out += c;
+            out.append(text, at, length);
         }
+        // Past a bad byte alone: the next one may start a valid character.
+        at += std::max(length, size_t(1));
     }
     return out + "\"";
 }
